IsInCurrentPage can disagree with the page that is really on screen. In screen-share mode, pages wrap around the joined list, yet a member brought in by the wrap is reported as off the page. The same happens to members of a list that fits on one page while the current page number is above zero. The answer should match GetCurPageList, because roster updates depend on it.

IsInCurrentPage works out membership by itself: it takes the uid's position in joined_uids_ or speaker_strip_uids_, divides it by SafePageSize() and compares the quotient with cur_page_. That is only right when pages are plain consecutive slices. The screen-share branch of GetCurPageList takes position (p * s + k) % n instead, so its pages wrap and one uid can be on several of them. A quotient gives each uid exactly one page, so it cannot express this.

Take screen-share mode with page_size_ 3, five joined members u0 to u4 and cur_page_ 1. GetCurPageList picks positions 3, 4 and 0, so u0 has a place on the page. The present check computes 0 / 3 = 0, compares it with 1 and returns false for u0. With cur_page_ 2 the list holds positions 1, 2 and 3, but no position from 0 to 4 divided by 3 gives 2, so the check returns false for every member. Once membership is looked up in the list itself, u0 is found on page 1, and u1, u2 and u3 are found on page 2.

The second mismatch concerns a list that fits on one page, which GetCurPageList returns whole whatever cur_page_ is. With three members, a page size of 3 and cur_page_ 1, every position divides to 0, so the present check denies all three although all three are listed. The lookup finds each of them. The roster code calls IsInCurrentPage for a uid and also rebinds the page, so a wrong false there probably leaves a tile stale after a member changes.

I could add the modulo arithmetic and the one-page rule to the switch in IsInCurrentPage, but then two functions would hold the same paging rules and could drift apart again. Searching the result of GetCurPageList keeps those rules in one place. I do not search cur_page_list_, because it holds the result of the last rebind, whereas the present check reads the live member lists and callers may rely on that. The cost is building one short vector of uids per call. PositionOf already does the search and returns -1 for an absent uid, so no new helper is needed.

In speaker mode the big uid still counts as on the page, because GetCurPageList always appends it. With an invalid view mode the list should be empty, so the result stays false, but the log message that names IsInCurrentPage goes away; I still have to check that GetCurPageList logs that case itself. One more result changes: in screen-share mode with a page size of 0 and joined members, nothing is listed, so nobody is on the page any more. A test should pin down the five-member wrap on pages 1 and 2, including a member that is off the page, such as u1 on page 1. It should also cover a list that fits on one page with cur_page_ 1, and ordinary grid pages, where position 27 of 30 with size 25 stays on page 1.

@@ -160,6 +160,8 @@
       const int n = static_cast<int>(joined_uids_.size());
       // Screen-share pages wrap around the joined list: with s=3, n=5 and page 1, positions 3, 4,
       // 0 are taken, so every page is full. With s <= 0 and s < n nothing is listed.
+      // One uid can thus be on several pages, and position / s does not tell them; IsInCurrentPage
+      // searches this list instead.
       if (s < n && s > 0) {
         for (int k = 0; k < s; ++k) {
           const int64_t pos = (static_cast<int64_t>(p) * s + k) % n;
@@ -448,24 +450,12 @@
   }
 }
 
-// Membership is checked by position / page size against cur_page_, so in grid or share mode with
-// 30 members and size 25, position 27 is on page 1.
+// Membership is looked up in the list GetCurPageList builds from the present members, so the two
+// always agree: a list that fits in one page is on it whole, whatever cur_page_ is, and
+// screen-share pages wrap, e.g. with 5 members and size 3, positions 3, 4 and 0 are on page 1.
+// cur_page_list_ would not do, since it only changes when the tiles are rebound.
 bool CConferenceManager::IsInCurrentPage(const std::string& uid) {
-  switch (conf_view_mode_) {
-    case kConfViewGrid:
-    case kConfViewShareScreen: {
-      const int i = PositionOf(joined_uids_, uid);
-      return i >= 0 && i / SafePageSize() == cur_page_;
-    }
-    case kConfViewSpeaker: {
-      if (uid == speaker_big_uid_) return true;
-      const int i = PositionOf(speaker_strip_uids_, uid);
-      return i >= 0 && i / SafePageSize() == cur_page_;
-    }
-    default:
-      blog(LOG_INFO, "IsInCurrentPage, conf_view_mode_ is invalid");
-      return false;
-  }
+  return PositionOf(GetCurPageList(), uid) >= 0;
 }
 
 void CConferenceManager::UpdatePageButtons() {
